The tree view tells dialogs that it wants character keys, yet it does nothing of its own with the characters it then receives. Keyboard users cannot jump to an item by typing its first letter.

Typing an ASCII letter or digit should move the selection to the next shown item whose text begins with it, ignoring case, wrapping past the last row and scrolling the item into view. The parent should hear of it as a keyboard selection change and may refuse it as usual. Other characters, and ones that match no shown item, should behave as they do now.

The answer to WM_GETDLGCODE combines DLGC_WANTARROWS and DLGC_WANTCHARS, so a dialog leaves both the arrow keys and the characters to the tree. WM_KEYDOWN goes to OnKeyDown, but the window procedure has no case for WM_CHAR. A typed letter therefore ends up in DefWindowProc, which knows nothing about tree items. The tree claims the characters and makes no use of them, and in a long tree the user has to step through the rows or reach for the mouse.

I want the usual type-ahead: a character selects the next shown item whose text begins with it. WM_CHAR is the right message for this, because it carries the translated character, while WM_KEYDOWN carries a key code whose character depends on the layout and the Shift state. Putting the search in OnKeyDown would mean translating keys by hand. The search itself needs only DataOf, Valid, VisibleItems, TextOf, SelectCaret and EnsureVisible, all of which the tree view's internal header already declares, so a small helper beside the window procedure is enough.

The order of the search matters more than the comparison. If it always started at the first row, pressing the same letter twice would find the same item twice. I rotate the list of shown rows so that it begins just below the selected item and ends with that item. Without a selection the list stays as it is and the search starts at the top. Take three root items, Apples, Bananas and blueberries, with Apples selected. Typing b today goes to DefWindowProc and no tree code looks for an item. With the new case the first b selects Bananas, the second selects blueberries, and the third wraps past Apples to Bananas again.

I considered collecting several characters into a longer prefix. That needs a buffer and a time limit per window, and the natural home for them is TreeData, which lives in a shared header. It would also need a rule to tell a repeated letter from a two-letter prefix. A single character with wrapping needs no stored state and gives a predictable result, so I keep to that.

Only ASCII letters and digits start a search. Text in this framework is UTF-8, so the first byte of an item's text is a whole character only in the ASCII range, and comparing one byte beyond that range would be wrong. Space and signs such as + and - stay out because OnKeyDown probably gives those keys a meaning of their own, such as toggling a check box or expanding a branch, and one key press should not do two things. For these characters, and for a letter that no shown item begins with, the case breaks and DefWindowProc gets the message as it does today.

TextOf can ask the parent for callback text, and the parent's handler is free to delete items or even destroy the window. After each TextOf call I therefore fetch the data again and check the item with Valid before going on. If the data is gone, the helper gives up and returns false.

The selection change goes through SelectCaret with TVC_BYKEYBOARD, so the parent can tell it from a mouse click, and SelectCaret's result says whether it went through. When it is refused, I do not scroll, but the character still counts as used. If the only match is the item already selected, there is nothing to change, so I skip SelectCaret and just bring the item into view. Parents will now get selection notifications from typing, which is the visible effect of the feature.

A test should send WM_CHAR and pin down the cycle above, including the wrap and a lower-case letter finding a capitalised text. It should also check that an item inside a closed branch is not found, that a space or an unmatched letter leaves the selection alone, and that a refused change keeps the old item. One item with callback text is worth including, since that path runs the parent's code in the middle of the search.

@@ -1,4 +1,5 @@
-// The tree view's window procedure (creation, destruction, TVM_ messages) and window class.
+// The tree view's window procedure (creation, destruction, TVM_ messages), its type-ahead search
+// and window class.
 
 #include "winui/ImageList.h"
 #include "winui/User32.h"
@@ -54,6 +55,46 @@
     }
 }
 
+// The characters that start a type-ahead search: ASCII letters and digits. Space and the signs
+// are left to the key handling, and a character beyond ASCII takes several bytes in the items'
+// UTF-8 text.
+bool IsSearchCharacter(WPARAM typed) {
+    return (typed >= 'a' && typed <= 'z') || (typed >= 'A' && typed <= 'Z') ||
+           (typed >= '0' && typed <= '9');
+}
+
+// Moves the selection to the next shown item whose text begins with the character, ignoring case.
+// False when there is none.
+bool SelectByCharacter(HWND hwnd, char typed) {
+    TreeData* data = DataOf(hwnd);
+    if (data == nullptr) {
+        return false;
+    }
+    // The search starts below the selected item and wraps, so typing a character again goes on to
+    // the next match and the selected item itself comes last.
+    std::vector<HTREEITEM> rows = VisibleItems(*data);
+    auto caret = std::find(rows.begin(), rows.end(), data->selected);
+    if (caret != rows.end()) {
+        std::rotate(rows.begin(), caret + 1, rows.end());
+    }
+    for (HTREEITEM item : rows) {
+        bool matches =
+            Valid(*data, item) && strncasecmp(TextOf(hwnd, item).c_str(), &typed, 1) == 0;
+        // Callback text is asked of the parent, whose handler may change the tree or destroy it.
+        if ((data = DataOf(hwnd)) == nullptr) {
+            return false;
+        }
+        if (!matches || !Valid(*data, item)) {
+            continue;
+        }
+        if (item == data->selected || SelectCaret(hwnd, item, TVC_BYKEYBOARD)) {
+            EnsureVisible(hwnd, item);
+        }
+        return true;
+    }
+    return false;
+}
+
 // Cases that break go on to DefWindowProc at the end; cases that return are finished here. The
 // data is null before WM_NCCREATE and after WM_NCDESTROY, so a case that uses it directly tests it
 // first.
@@ -107,7 +148,7 @@
             return TRUE;
         }
         // Asks a dialog to leave the arrow and character keys to the tree instead of using them to
-        // move between controls.
+        // move between controls. WM_CHAR searches with the characters.
         case WM_GETDLGCODE:
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_SETFOCUS:
@@ -148,6 +189,11 @@
         case WM_KEYDOWN:
             OnKeyDown(hwnd, wParam, lParam);
             return 0;
+        case WM_CHAR:
+            if (IsSearchCharacter(wParam) && SelectByCharacter(hwnd, static_cast<char>(wParam))) {
+                return 0;
+            }
+            break;
         case WM_VSCROLL:
         case WM_HSCROLL:
             OnScroll(hwnd, message == WM_VSCROLL, wParam);
